The two arrangements in ScrambledMeansNoPictureNeighboursStandInLine that must count as not scrambled each claim to line up one named pair of blocks, but a second pair lines up as well. checkifScrambled could miss the named pair and the test would still pass. Each arrangement should line up just the pair it names, and the test should prove that, so that a missed pair shows up.

The test turns the 3x3 board over its diagonal, so that block (c, r) stands in cell (r, c), and then disturbs that arrangement twice to obtain a board that checkifScrambled must reject. Each disturbance exchanges the cells of two blocks. The comments name one pair per board: 0_0 and 0_1 in the same board column, then 0_0 and 1_0 in the same board row. The exchange also moves a second block, and that block lines up with a neighbour of its own.

On the first board, 0_1 goes to cell (0, 2) and shares column 0 with 0_0, as intended. But 2_0 goes to (1, 0), while 2_1 keeps its diagonal cell (1, 2), so 2_0 and 2_1 share column 1. The second board mirrors this: 1_0 goes to (2, 0) and shares row 0 with 0_0, but 0_2 goes to (0, 1) and shares row 1 with 1_2 in (2, 1). A check that overlooked the pair at 0_0 would still return false because of the other pair, so EXPECT_FALSE says less than the comments promise.

Moving three blocks instead of two solves this. On the first board, 0_1 still takes (0, 2), 0_2 takes (1, 0) and 2_0 takes (2, 0). Now 2_0 is in column 2 and 2_1 in column 1, and 0_1 and 0_2 are in columns 0 and 1. The side-by-side pairs stay in different rows, so only 0_0 and 0_1 are in line. The second board is the same arrangement with columns and rows exchanged: 1_0 takes (2, 0), 2_0 takes (0, 1) and 0_2 takes (0, 2). There 0_2 is in row 2 and 1_2 in row 1, which leaves 0_0 and 1_0 as the only pair in line.

Correcting the cells alone would leave the comments as the only evidence, and this kind of slip is hard to spot by reading. I therefore want the test to list the pairs in line itself, from posxy_scrambled, and to compare that list with the pair each board is meant to break. The list must be empty for the plain diagonal board, "0_0 0_1" for the first disturbed board and "0_0 1_0" for the second. The expectations on checkifScrambled stay as they are, as does the count of three blocks at home on the diagonal board.

Blocks are numbered column by column, so the block below is the next number, except after the last row, and the block beside it is rows() further on, except in the last column. The list needs both limits, otherwise it would pair the bottom of one column with the top of the next or read past the last block. Comparing x and y exactly should be safe, because blocks in the same column or row probably get that coordinate from the same whole-number sum.

@@ -25,6 +25,21 @@
         auto [c, r] = cellOf(b / grid.rows(), b % grid.rows());
         ASSERT_EQ(grid.posxy_scrambled(b), grid.cell(c, r)) << grid.blockName(b);
     }
+}
+
+// The pairs of picture neighbours that stand in line on the board: one above the other in the
+// picture and in the same board column, or side by side and in the same board row.
+std::vector<std::string> neighboursInLine(const PuzzleGrid& grid)
+{
+    std::vector<std::string> pairs;
+    for (int b = 0; b < grid.blockCount(); ++b) {
+        const int below = b + 1, beside = b + grid.rows();
+        if (below % grid.rows() != 0 && grid.posxy_scrambled(b).x == grid.posxy_scrambled(below).x)
+            pairs.push_back(grid.blockName(b) + " " + grid.blockName(below));
+        if (beside < grid.blockCount() && grid.posxy_scrambled(b).y == grid.posxy_scrambled(beside).y)
+            pairs.push_back(grid.blockName(b) + " " + grid.blockName(beside));
+    }
+    return pairs;
 }
 
 TEST(PuzzleGrid, BlockGeometryOfEveryGrid)
@@ -80,15 +95,24 @@
     arrange(grid, [](int c, int r) { return std::pair { r, c }; });
     EXPECT_TRUE(grid.checkifScrambled());
     EXPECT_EQ(grid.correctCount(), 3);
-    // Blocks 0_0 and 0_1, one above the other, now in the same board column.
+    EXPECT_TRUE(neighboursInLine(grid).empty());
+    // Blocks 0_0 and 0_1, one above the other, now in the same board column, and no other pair.
     arrange(grid, [](int c, int r) {
-        return c == 0 && r == 1 ? std::pair { 0, 2 } : c == 2 && r == 0 ? std::pair { 1, 0 } : std::pair { r, c };
+        return c == 0 && r == 1 ? std::pair { 0, 2 }
+            : c == 0 && r == 2  ? std::pair { 1, 0 }
+            : c == 2 && r == 0  ? std::pair { 2, 0 }
+                                : std::pair { r, c };
     });
+    EXPECT_EQ(neighboursInLine(grid), std::vector<std::string> { "0_0 0_1" });
     EXPECT_FALSE(grid.checkifScrambled());
-    // Blocks 0_0 and 1_0, side by side, in the same board row.
+    // Blocks 0_0 and 1_0, side by side, in the same board row, and no other pair.
     arrange(grid, [](int c, int r) {
-        return c == 1 && r == 0 ? std::pair { 2, 0 } : c == 0 && r == 2 ? std::pair { 0, 1 } : std::pair { r, c };
+        return c == 1 && r == 0 ? std::pair { 2, 0 }
+            : c == 2 && r == 0  ? std::pair { 0, 1 }
+            : c == 0 && r == 2  ? std::pair { 0, 2 }
+                                : std::pair { r, c };
     });
+    EXPECT_EQ(neighboursInLine(grid), std::vector<std::string> { "0_0 1_0" });
     EXPECT_FALSE(grid.checkifScrambled());
 }
 
